A listener to the result model's recordCountChanged can be left with an outdated row count. When a view's read takes rows from the back end, or the result becomes complete between background steps, the new count should be announced, so the count shown matches the result.

The model announces its count as a streaming result grows, but rows also reach the result by another way. `QueryResult::readRows` fetches rows that have not arrived yet before it answers, so a view calling `ResultModel::fetchMore` can raise `rowCount()`. The present code inserts the rows it read and says nothing about the count. If that read also completes the result, the next turn of `streamMore` finds `complete()` true, stops the timer and returns without a signal, so the final count is never announced.

Take a result of 200 rows of which 100 have arrived when the view asks for its first 256. The read takes the other 100 and `rowCount()` becomes 200, yet a listener that last knew 100 stays at 100 for good. With the new code `fetchMore` compares the count before and after the read, stops the timer because the result is complete, and emits `recordCountChanged(200)`. For a result that is whole when it opens, the count does not move during a read, so `fetchMore` emits no count signal.

Emitting only from the early return in `streamMore` would repair the final count, but it would leave the count behind until the event loop turns, and it would miss a failed read, which stops the timer. I still want the signal there, because the result is held through a shared pointer and other code can complete it, and because a read can discover the end without any new rows. When `fetchMore` announces a grown count on a complete result, it stops the timer itself, so that count is not repeated on the next turn.

In `fetchMore` the signal has to follow `endInsertRows()`, so that a slot sees a consistent model. If a read takes 50 rows beyond the first 100 and then throws, and the result keeps them, listeners should get 150 before `streamFailed`. A test should use a streaming result whose last rows are taken by `fetchMore`, and check that the last announced count equals `recordCount()`. A second test should complete the shared result from outside the model and expect the count on the next timer turn.

@@ -22,7 +22,9 @@
 void ResultModel::streamMore()
 {
     if (result_->complete()) {
+        // The last rows were taken between two turns: the exact count is still to be told.
         streamer_.stop();
+        emit recordCountChanged(result_->rowCount());
         return;
     }
     try {
@@ -84,6 +86,8 @@
 {
     if (!canFetchMore(parent))
         return;
+    // Reading fetches rows that have not arrived yet, so the count may grow here too.
+    const qint64 arrived = result_->rowCount();
     QList<Record> more;
     try {
         more = result_->readRows(rows_.size(), fetchSize);
@@ -91,6 +95,9 @@
         // A view asks for rows outside any user action: the failure is told, not thrown.
         streamer_.stop();
         failure_ = error.message();
+        // Rows that came before the failure still count.
+        if (result_->rowCount() != arrived)
+            emit recordCountChanged(result_->rowCount());
         emit streamFailed(failure_);
         return;
     }
@@ -100,6 +107,12 @@
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(more.size()) - 1);
     rows_.append(more);
     endInsertRows();
+    if (result_->rowCount() != arrived) {
+        // Told here, the count needs no further turn once the result is complete.
+        if (result_->complete())
+            streamer_.stop();
+        emit recordCountChanged(result_->rowCount());
+    }
 }
 
 } // namespace engine::sql
